When a run breaks off in the middle, for example because a driver throws a ContentError, Run() logs the error and returns its exit code, but the files asked for with --record and --dump are never written. Those are the runs where they matter most. A run that fails after it has started should still write both. Its dump should state the error, frame and game time under "failure", and a missed --screenshot should be mentioned. At the end of any run, one output that fails should not cost the others, and a dump that did not fully reach the disk should count as a failure. Exit codes for failed runs stay as they are.

Run() puts Start(), the frame loop and Finish() in one try block. Finish() is the place that saves the recording and writes the dump, so anything thrown while frames are being played jumps past it into the handlers. These log e.what() and settle the exit code. The recorder still holds everything it was given, and the world still exists, but both go away with the App and leave no file behind.

That is the wrong way round for the people who use these options. A recording of a run that ended normally is useful, but a recording of a run that failed is what someone needs in order to play it again. The same goes for the dump. If the run stops because something expected is absent from the scene, the scene at that moment is the evidence.

Finish() has a smaller version of the same problem. It calls AtEnd() on the drivers, then saves the recording, then writes the dump, and nothing catches an exception between these steps. The comment explains that the recording comes first so that a bad dump path cannot cost it, but the reverse case is open. If Save() throws, the dump is never attempted, and if one driver's AtEnd() throws, the later drivers and both files are skipped.

The dump's own error check has a gap too. It tests the stream right after the output operators, while the last part of the text may still sit in the stream's buffer. A file that cannot be opened is caught, but a disk that fills up when the buffer is written out in the destructor goes unnoticed. Flushing before the test closes that gap and keeps the existing message.

The simplest idea would be to call Finish() from the handlers as well. I decide against it because Finish() also calls AtEnd(), which the driver interface describes as coming after the last frame. A failed run has no proper last frame, and the driver may be the very thing that threw. Finish() would also print its screenshot warning, which says that the run ended before --at, and that need not be true if the renderer threw in the frame the shot was due. So a failed run shares the file writing with Finish() and nothing else.

The shared part is WriteFiles(), which saves the recording and then the dump through a small IndependentSteps object. Each step runs in its own try block. The first std::exception is kept and later ones are logged. Finish() rethrows the kept one at the end, with its original type, so a ContentError from AtEnd() still leads to exit code 2 and a failed write to 1. Keeping an exception_ptr rather than the message text is what preserves that distinction.

After a failed run the rule has to differ slightly, because the error that ended the run is already known and decides the exit code. IndependentSteps can therefore be told that something has failed already, and then it logs every exception it catches. The exit code is the one chosen by the handler, whatever happens to the files afterwards.

Run() needs to know when the saving applies. I use a local flag, playing, which becomes true after Start() returns and false again before Finish() is called. An error in Start() writes nothing, since no frame has been played and the world may be half built or absent. An error out of Finish() does not trigger a second round, since Finish() has already tried each file itself.

The three handlers keep their order and only store the message, with exitCode starting at 2 and set to 1 for other standard exceptions. Logging moves below them, so the cause of the failure is printed before anything about the files. The normal path returns from inside the try block as before, so the code after the handlers runs for failed runs only.

A dump from a broken run must not pass for one from a completed run. It therefore gets a "failure" object with the error message, the frame and the game time. Dumps from completed runs do not get this key, so whatever compares them sees the same content. The frame is framesRun_ + 1, which is right because Step() increments the counter only after RunFrame() returns.

Take a headless run with --dt 0.016, --record and --dump, where a driver throws a ContentError in BeforeFrame() of the fifth frame. Today the message is logged, the result is 2 and neither file is written. With the new code the message and the result are the same, but the recording holds the input of the first four frames, and the dump holds the scene after them with frame 5 and a time of about 0.064 under "failure". The time is that of the fourth frame because the driver throws before RunFrame() can move the clock.

As a second example, take a run that plays to its end with a --record path that cannot be written and a good --dump path. Save() probably reports this by throwing, since a failed recording is documented as exit code 1. Today that exception leaves Finish() at once, so the result is 1 and the dump is missing. With the new code the dump is written and the same exception is then rethrown, so the result is still 1. If the dump fails as well, its message is logged first and the recording's error follows from Run().

A failure in the middle of a frame leaves the world between two phases. Saving does not advance the world, and if building the dump throws as well, that exception is caught and logged. The recording may contain events from the frame that failed, because input is recorded as it is applied. I think that is acceptable, since those events did reach the input state. I also build the whole dump text before opening the file, so a dump that cannot be serialised leaves an older file at that path untouched.

A test should use a driver that throws a ContentError in a known frame, then check for exit code 2, one message at error level, a recording on disk and a dump whose "failure" names that frame. A second should make AtEnd() throw and check that both files exist and the exit code follows the exception's type. A third should fail in Start(), for example with a level outside the build list, and check that no file appears. A completed run should be checked for the absence of "failure".

@@ -1,6 +1,7 @@
 /*
  * Carries a run from its options to the process exit code. Run() calls Start(), then Step() until
- * Finished(), then Finish(), and turns exceptions into exit codes. Start() opens the window,
+ * Finished(), then Finish(), and turns exceptions into exit codes. A run that fails between
+ * Start() and Finish() still writes what --record and --dump ask for. Start() opens the window,
  * builds the world with its systems and loads a scene. Each Step() lets the drivers act first,
  * then gives World::RunFrame the frame's length and hooks that lead back into FeedInput() and
  * RenderFrame(). Events from the window, the drivers and the script end up in one InputState, and
@@ -28,10 +29,55 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Why and where a run broke off, for the dump it still writes.
+struct RunFailure {
+  std::string error;
+  long long frame = 0;  // the first frame that did not complete, counted from 1
+  double time = 0;      // game time when the run broke off, in seconds
+};
+
+// Runs steps that must not cost each other their turn: when one throws, the next still runs. One
+// exception can be passed on to the caller, the first; the others are logged here.
+class IndependentSteps {
+ public:
+  // `alreadyFailed`: the run has an error of its own that decides the exit code, so every exception
+  // of a step is logged and none is kept.
+  explicit IndependentSteps(bool alreadyFailed = false) : failed_(alreadyFailed) {}
+
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (failed_)
+        log::error("{}", e.what());
+      else
+        first_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  // Throws the kept exception with its own type, which Run() needs to choose the exit code.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  bool failed_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void RegisterEngineTypes() {
   content::RegisterContentTypes();
@@ -218,6 +264,7 @@
   hooks.input = [this] { FeedInput(); };
   if (window_) hooks.render = [this] { RenderFrame(); };
   world_->RunFrame(static_cast<float>(FrameTime()), hooks);
+  // Not reached when the frame throws: framesRun_ + 1 is then the number of the frame that failed.
   ++framesRun_;
 }
 
@@ -234,28 +281,75 @@
   return false;
 }
 
+namespace {
+
+// The scene and the stored preferences as JSON. `failure` is null for a run that reached its end;
+// otherwise the dump says so, since it shows a scene that stopped halfway.
+void WriteDump(World& world, const std::string& file, const RunFailure* failure) {
+  nlohmann::json dump = content::DumpScene(world);
+  dump["prefs"] = PlayerPrefs::ToJson();
+  if (failure)
+    dump["failure"] = {{"error", failure->error}, {"frame", failure->frame}, {"time", failure->time}};
+  // Complete before the file is opened, so a dump that cannot be turned into text leaves an older
+  // file as it was.
+  const std::string text = dump.dump(2) + '\n';
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The end of the text may still be in the stream's buffer, and the destructor would not report
+  // that it could not be written.
+  out.flush();
+  // A file that failed to open leaves the stream in a failed state, so this check covers that
+  // case too.
+  if (!out) throw std::runtime_error("cannot write the dump to " + file);
+}
+
+// Writes the files that --record and --dump ask for, each whether or not the other can be written.
+void WriteFiles(App& app, IndependentSteps& steps, const RunFailure* failure) {
+  const AppOptions& options = app.options();
+  if (InputRecorder* recorder = app.recorder()) steps.Run([&] { recorder->Save(options.record); });
+  if (!options.dump.empty()) steps.Run([&] { WriteDump(app.world(), options.dump, failure); });
+}
+
+}  // namespace
+
 void App::Finish() {
   if (window_ && !options_.screenshot.empty() && !screenshotDone_)
     log::warning("--screenshot: the run ended at game time {:.3f} s, before --at {}: no PNG is written",
                  world_->time().time, options_.screenshotAt);
-  for (auto& driver : drivers_) driver->AtEnd(*this);
-  // Saved before the dump, so a dump that cannot be written does not cost the recording.
-  if (recorder_) recorder_->Save(options_.record);
-  if (!options_.dump.empty()) {
-    nlohmann::json dump = content::DumpScene(*world_);
-    dump["prefs"] = PlayerPrefs::ToJson();
-    std::ofstream out(options_.dump, std::ios::binary | std::ios::trunc);
-    out << dump.dump(2) << '\n';
-    // A file that failed to open leaves the stream in a failed state, so this check covers that
-    // case too.
-    if (!out) throw std::runtime_error("cannot write the dump to " + options_.dump);
-  }
-}
+  // A driver that throws here costs neither the other drivers their turn nor the run its files.
+  IndependentSteps steps;
+  for (auto& driver : drivers_) steps.Run([&] { driver->AtEnd(*this); });
+  WriteFiles(*this, steps, nullptr);
+  steps.RethrowFirst();
+}
+
+namespace {
+
+// Writes what a run that broke off leaves behind. The drivers' AtEnd() is not called: it is meant
+// to follow a last frame, and a driver may be what failed.
+void SaveFailedRun(App& app, const RunFailure& failure, bool shotMissed) {
+  if (shotMissed)
+    log::warning("--screenshot: the run failed at game time {:.3f} s, before its shot was taken: no PNG is written",
+                 failure.time);
+  if (!app.recorder() && app.options().dump.empty()) return;
+  log::info("the run failed in frame {} at game time {:.3f} s: saving it up to there", failure.frame, failure.time);
+  IndependentSteps steps(/*alreadyFailed=*/true);
+  WriteFiles(app, steps, &failure);
+}
+
+}  // namespace
 
 int App::Run() {
+  // True while frames are played. Before that there is no run to save, and after it Finish() has
+  // tried each file itself.
+  bool playing = false;
+  int exitCode = 2;  // bad content or a bad input script; other exceptions make it 1
+  std::string error;
   try {
     Start();
+    playing = true;
     while (!Finished()) Step();
+    playing = false;
     Finish();
     // A failed screenshot outranks the drivers; among them the first nonzero code wins, in the
     // order they were added.
@@ -264,16 +358,25 @@
       if (int code = driver->ExitCode()) return code;
     return 0;
   } catch (const content::ContentError& e) {
-    log::error("{}", e.what());
+    error = e.what();
   } catch (const InputScriptError& e) {
-    log::error("{}", e.what());
+    error = e.what();
   } catch (const std::exception& e) {
-    log::error("{}", e.what());
-    return 1;
-  }
-  // Reached only from the content and input script handlers, which log and fall through; other
-  // exceptions return 1.
-  return 2;
+    error = e.what();
+    exitCode = 1;
+  }
+  // Reached only from the handlers. The cause is logged before anything about the files, and
+  // trouble with the files does not change the exit code.
+  log::error("{}", error);
+  if (playing) {
+    RunFailure failure;
+    failure.error = error;
+    failure.frame = framesRun_ + 1;
+    failure.time = world_->time().time;
+    const bool shotMissed = window_ && !options_.screenshot.empty() && !screenshotDone_;
+    SaveFailedRun(*this, failure, shotMissed);
+  }
+  return exitCode;
 }
 
 }  // namespace engine
